When a restore runs over several disks, the user gets no help if the wrong disk is in the drive. The same request to insert the disk comes up again, with no word on what was wrong with the one just tried. The status panel also keeps one fixed text, whichever disk is being read. From the second disk on, have the panel name the disk being restored, and have it give the reason whenever a disk is turned down, for planner and to-do restores alike. The prompts, the disks accepted and the single-disk status text stay as they are.

A restore goes through its disks with `DiskSequence`. After the first disk, `next()` shows "Please insert Backup Disk #%1", reads the descriptor of whatever is in the drive, and takes the disk only if the tag matches, `diskNumberValue` equals `expected_` and the data file opens. If any of these fails, the loop simply starts over. The same message box appears, and nothing tells the user which of the checks failed.

The status panel does not help either. `restorePlannerYear` sets "Restoring Quillory Files" once and `restoreToDoFile` sets "Restoring To Do Files" once, both right after the question about deleting files. `DiskSequence` has no access to the `RunView`, so it cannot update the panel when a new disk is taken or refused. The backup side does better here, because its texts carry the disk number, as in "Making Quillory Backup Disk #1".

The likeliest mistake is leaving the finished disk in the drive. Suppose a planner set has three disks, disk 1 is exhausted, and the user presses OK without changing it. The label reads `diskNumberValue` 1 while `expected_` is 2. At present the condition fails, `readNext_` becomes 2, which it already was, and the box asks for disk #2 again. The panel still says "Restoring Quillory Files", so the user may think the click was lost.

With the new code the same click gives the panel the text "That is Disk #1, not Disk #2" before the box asks for disk #2 again. When the right disk goes in, the panel changes to "Restoring Quillory Backup Disk #2". That wording follows the backup's own status text, so both directions describe a disk in the same way.

I considered putting the reason into the message box. The box, however, is the request itself, and its wording is the same for the first request and for every repeat. Anything that compares that text would see a difference, and a second box just for the reason would cost the user an extra click. The panel exists to show what a run is doing, and `RunView::setStatus` both sets the text and shows the panel, so the reason fits there without touching the dialogue.

The reason has to come from the same values that the acceptance condition uses. I leave that condition as it stands, apart from where its tag comes from, and add a private `refusal()` that runs only after a disk has been turned down. It goes through the checks in the same order: no label or a foreign tag, then the number, then the data file. If it gets past the first three tests, the label was right and only `openData()` can have failed, so no second attempt to open the file is needed.

The first case covers both an empty drive and a disk that belongs to something else, since a missing descriptor gives no label in either situation. I therefore word it "No disk of this backup found", which is true of both. Saying "that disk is not of this backup" would be wrong when no disk is in the drive at all.

A label with the right tag may also lack a usable number. A backup that has only begun on its first disk probably leaves such a label, with the tag written and the number still absent, which would read as 0. "That is Disk #0, not Disk #2" would be nonsense, so `refusal()` tests for a number below 1 first and answers "That disk has no disk number".

The last case is the right disk with a data file that is missing, cannot be opened, or is larger than the family allows. `openData()` returns null for all of these and does not say which one it was. I keep a single text, "Disk #2 has no usable data file" when disk 2 is wanted. Telling them apart would mean changing what `openData()` returns, for a distinction that hardly changes what the user does next.

Cancelling needs some care. If a disk was refused and the user then cancels, the panel would be left with the refusal, although today it keeps the restoring text at that point. So `next()` calls `showReading()` before it returns false. `diskNumber_` still belongs to the last disk taken, because only `take()` changes it, and the panel therefore goes back to the text it had before the prompt. If no disk was refused, the same text is merely set once more.

Repainting matters too, since the work runs on the window's thread. After a refusal the loop returns to `platform::letPendingEventsRun()`, which runs before the box opens, so the reason can be drawn by then. After a disk is taken, I call `view_.letEventsRun(true)`. The to-do restore goes straight on to read the whole data file, and without that call the new disk number might appear only after the reading is done.

For the first disk I keep the present text without a number. A set that fits on one disk gains nothing from "#1", and this way its panel reads exactly as it does now. `showReading()` makes that choice from `diskNumber_`, which `first()` has already set, so both restore functions can call it where they now call `setStatus`. A first disk that is refused still goes through `showBackupDiskNotFound`, which already tells the user about it in a box.

`DiskSequence` now needs the view and the family's name for its texts, which would bring its constructor to seven parameters, four of them adjacent strings that are easy to swap. The backup side already groups such values in a family struct, so I do the same with `RestoreFamily`. It holds the descriptor name, the tag, the data name, the word for the status texts and the size limit. The callers pass the same values as before plus "Quillory" or "To Do", and the signatures of the restore functions do not change, so the windows that call them are unaffected.

A test should record the texts given to `setStatus` over a set of at least two disks. It should answer OK once with disk 1 still in and expect "That is Disk #1, not Disk #2", then insert disk 2 and expect "Restoring To Do Backup Disk #2" and the result `Replaced`. Further cases are a drive with no descriptor, a right label without its data file, and a cancel after a refusal, which must end with the restoring text and `Cancelled`. A single-disk restore should still show only "Restoring To Do Files".

@@ -296,25 +296,30 @@
            platform::Yes;
 }
 
+struct RestoreFamily {
+    QString descriptorName;
+    QString tag;
+    QString dataName;
+    QString what;            // the family's name in the status texts
+    qint64 largestData = 0;  // the most bytes one disk's data file may hold
+};
+
 // The disks of a set after the first, in order. The first disk is checked before anything is asked.
-// A data file larger than `largestData`, far more than a backup ever writes on one disk (a sparse
-// file, say), is refused as one that cannot be opened.
+// A data file larger than the family's `largestData`, more than a backup ever writes on one disk (a
+// sparse file, say), is refused as one that cannot be opened. The status panel names the disk being
+// read and, when a disk put in after the first is not taken, says why.
 class DiskSequence {
 public:
-    DiskSequence(QString target, QString descriptorName, QString tag, QString dataName, qint64 largestData)
-        : target_(std::move(target)),
-          descriptorName_(std::move(descriptorName)),
-          tag_(std::move(tag)),
-          dataName_(std::move(dataName)),
-          largestData_(largestData)
+    DiskSequence(RestoreFamily family, QString target, RunView& view)
+        : family_(std::move(family)), target_(std::move(target)), view_(view)
     {
     }
 
     // The first disk: its label says disk 1 of the family and its data file opens.
     bool first()
     {
-        const std::optional<DescriptorRead> label = readDescriptor(target_, descriptorName_);
-        if (!label || label->tag != tag_ || label->diskNumber != "1") return false;
+        const std::optional<DescriptorRead> label = readDescriptor(target_, family_.descriptorName);
+        if (!label || label->tag != family_.tag || label->diskNumber != "1") return false;
         data = openData();
         if (!data) return false;
         take(*label);
@@ -323,8 +328,20 @@
 
     bool isLast() const { return expected_ == diskNumber_; }
 
+    // Shows what is being restored. The first disk goes without its number: a set of one disk has no
+    // other to tell it from.
+    void showReading()
+    {
+        if (diskNumber_ == 1) {
+            view_.setStatus(QStringLiteral("Restoring %1 Files").arg(family_.what));
+        } else {
+            view_.setStatus(QStringLiteral("Restoring %1 Backup Disk #%2").arg(family_.what).arg(diskNumber_));
+        }
+    }
+
     // Asks for the next disk until the right one is in; false when the user cancels. The disk in hand is
-    // let go first: a file left open on it keeps the drive from being unmounted.
+    // let go first: a file left open on it keeps the drive from being unmounted. The reason a disk was
+    // not taken stands in the status panel while the disk is asked for again.
     bool next()
     {
         data.reset();
@@ -333,16 +350,22 @@
             const int answer = platform::dialogs().message(
                 {QStringLiteral("Please insert Backup Disk #%1").arg(readNext_), "Restore Function",
                  platform::Buttons::OKCancel, platform::Icon::Information});
-            if (answer != platform::OK) return false;
-            const std::optional<DescriptorRead> label = readDescriptor(target_, descriptorName_);
-            if (label && label->tag == tag_ && label->diskNumberValue == expected_) {
+            if (answer != platform::OK) {
+                showReading();  // in place of the reason an earlier disk was not taken
+                return false;
+            }
+            const std::optional<DescriptorRead> label = readDescriptor(target_, family_.descriptorName);
+            if (label && label->tag == family_.tag && label->diskNumberValue == expected_) {
                 std::unique_ptr<MediumFile> file = openData();
                 if (file) {
                     data = std::move(file);
                     take(*label);
+                    showReading();
+                    view_.letEventsRun(true);
                     return true;
                 }
             }
+            view_.setStatus(refusal(label));
             readNext_ = expected_;
         }
     }
@@ -352,10 +375,21 @@
     std::unique_ptr<MediumFile> data;
 
 private:
+    // Why the disk with this label was not taken as the next one. A label that is the right one leaves
+    // only the data file to blame.
+    QString refusal(const std::optional<DescriptorRead>& label) const
+    {
+        if (!label || label->tag != family_.tag) return QStringLiteral("No disk of this backup found");
+        const int found = label->diskNumberValue;
+        if (found < 1) return QStringLiteral("That disk has no disk number");
+        if (found != expected_) return QStringLiteral("That is Disk #%1, not Disk #%2").arg(found).arg(expected_);
+        return QStringLiteral("Disk #%1 has no usable data file").arg(expected_);
+    }
+
     std::unique_ptr<MediumFile> openData() const
     {
-        std::unique_ptr<MediumFile> file = medium().open(target_, dataName_, Medium::Mode::Read);
-        if (file && file->size() > largestData_) return nullptr;
+        std::unique_ptr<MediumFile> file = medium().open(target_, family_.dataName, Medium::Mode::Read);
+        if (file && file->size() > family_.largestData) return nullptr;
         return file;
     }
 
@@ -367,8 +401,9 @@
         boundary_ = label.boundary;
     }
 
-    QString target_, descriptorName_, tag_, dataName_;
-    qint64 largestData_;
+    RestoreFamily family_;
+    QString target_;
+    RunView& view_;
     int diskNumber_ = 0;
     int readNext_ = 0;
     int expected_ = 0;
@@ -428,8 +463,9 @@
 RestoreResult restorePlannerYear(int year, const QString& target, RunView& view)
 {
     // One disk's data file holds at most the whole year: every record, one after the other.
-    DiskSequence disks(target, plannerDescriptorName(year), PlannerTag, plannerBackupName(year),
-                       qint64(YearRecordCount) * YearRecordLength);
+    DiskSequence disks({plannerDescriptorName(year), PlannerTag, plannerBackupName(year), "Quillory",
+                        qint64(YearRecordCount) * YearRecordLength},
+                       target, view);
     view.setProgressMaximum(YearRecordCount);
     if (!disks.first()) {
         showBackupDiskNotFound(view);
@@ -438,7 +474,7 @@
     if (!yesToDelete("Quillory")) return RestoreResult::Declined;
 
     shared::showBusyPointer();
-    view.setStatus("Restoring Quillory Files");
+    disks.showReading();
     view.setProgressVisible(true);
     view.letEventsRun(true);
     // The restored year is written beside the live file and takes its place only when complete and
@@ -545,7 +581,8 @@
 RestoreResult restoreToDoFile(const QString& target, RunView& view)
 {
     view.letEventsRun(true);
-    DiskSequence disks(target, ToDoDescriptorName, ToDoTag, ToDoBackupName, platform::LargestTextFile);
+    DiskSequence disks({ToDoDescriptorName, ToDoTag, ToDoBackupName, "To Do", platform::LargestTextFile},
+                       target, view);
     if (!disks.first()) {
         showBackupDiskNotFound(view);
         return RestoreResult::Refused;
@@ -553,7 +590,7 @@
     if (!yesToDelete("To Do")) return RestoreResult::Declined;
 
     shared::showBusyPointer();
-    view.setStatus("Restoring To Do Files");
+    disks.showReading();
     view.letEventsRun(true);
     QList<QByteArray> lines;
     for (;;) {
